InfoLine works out the table position of the host-synchronised step's note value itself, with the scaling, truncation and clamping mixed into filling the line's fields. Keep that rule together with the note-value table, so that InfoLine reads plainly. The displayed texts must not change.

In the host-clock branch, InfoLine does two jobs. It fills in line.tempo and line.noteValue, and it also knows how kNoteValues is indexed: it multiplies the normalised kSeqFrequency value by kNoteValueCount - 1, truncates the product to an int and clamps that index. Two comment lines in the branch explain this arithmetic, although it concerns the table and not the info line. Anyone who changes the table has to look in a member function to learn how a value selects an entry.

I put the whole rule in a small function, NoteValueAt, directly below the table in the unnamed namespace. It takes the normalised value as a double, so it needs neither the parameter object nor the instrument, and InfoLine only passes GetParameter(kSeqFrequency)->Normalized() to it. Moving just the index calculation would be a smaller step, but the branch would then still index the table itself. The count is only ever wanted as the last index, so a local kLastIndex replaces kNoteValueCount and the repeated subtraction of 1 goes away. I keep the sizeof expression, which needs no further include.

The arithmetic stays the same. For a normalised value of 0.5, the present lines compute 0.5 * 19 = 9.5, truncate it to 9 and show "1/4". NoteValueAt computes the same product with kLastIndex equal to 19 and returns the same entry. For 1.0, both give index 19 and "1/64". An out-of-range value such as 1.2 gives 22.8, which is truncated to 22 and clamped to 19, so it also gives "1/64" both ways. The truncation still comes before the clamp.

The other branch, which shows PlainValue(kSeqFrequency) as the tempo, is not affected. The function is local to this source file, so a test should go through InfoLine with the host clock on and pin noteValue at the lowest, middle and highest settings of the parameter. The lowest should give "4/1".

@@ -17,8 +17,16 @@
 constexpr const char* kNoteValues[] = {"4/1",  "2/1.", "2/1",   "1/1.",  "1/1",  "1/2.", "1/2",
                                        "1/4.", "1/2T", "1/4",   "1/8.",  "1/4T", "1/8",  "1/16.",
                                        "1/8T", "1/16", "1/32.", "1/16T", "1/32", "1/64"};
-// Twenty note values, so the last index is 19.
-constexpr int kNoteValueCount = sizeof kNoteValues / sizeof kNoteValues[0];
+
+// The note value at a normalised "Seq. Frequency". The value is scaled and truncated: 0.5 gives
+// 0.5 * 19 = 9.5, so index 9, which is "1/4". The clamp keeps any value outside 0..1 inside the
+// table.
+const char* NoteValueAt(double normalized) {
+  // Twenty note values, so the last index is 19.
+  constexpr int kLastIndex = sizeof kNoteValues / sizeof kNoteValues[0] - 1;
+  const int index = static_cast<int>(normalized * kLastIndex);
+  return kNoteValues[std::clamp(index, 0, kLastIndex)];
+}
 
 }  // namespace
 
@@ -44,11 +52,7 @@
   // Otherwise the tempo field shows the plain "Seq. Frequency" value.
   if (sequencerHostClock_) {
     line.tempo = timeInfo_.tempo;
-    const Parameter* frequency = GetParameter(kSeqFrequency);
-    // The normalised value is scaled and truncated: 0.5 gives 0.5 * 19 = 9.5, so index 9, which is
-    // "1/4". The clamp keeps any value outside 0..1 inside the table.
-    const int index = static_cast<int>(frequency->Normalized() * (kNoteValueCount - 1));
-    line.noteValue = kNoteValues[std::clamp(index, 0, kNoteValueCount - 1)];
+    line.noteValue = NoteValueAt(GetParameter(kSeqFrequency)->Normalized());
   } else {
     line.tempo = PlainValue(kSeqFrequency);
   }
